On the eleven-column board, a stroke from Ctrl to another key can send a shortcut in one move, but switching windows takes separate taps on Alt and Tab. Let a stroke from Alt to Tab send Alt+Tab, and leave Alt unlatched afterwards.

The tail of a release looks up the pressed label and the release cell in `kGestures`. A match is either a chord or a plain tap, and `ElevenColumnGesture` always passes `kVkControl` as the chord's modifier. The table therefore cannot express an Alt chord. A press on "Alt" released at column 0, row 1, the Tab cell, matches no entry: the function returns false and the release probably goes on to the page's lookup.

I want each chord to name its modifier. Replacing the bool with a modifier column would mean rewriting every entry, although all the chords so far use Ctrl. A trailing field that defaults to `kVkControl` leaves those entries as they are and lets the new one name `kVkMenu`. The bool then only distinguishes a chord from a tap, so `chord` is a better name than `ctrlChord`. A special case for Alt outside the table would split the gesture rules between two places.

With "Ctrl" released at column 1, row 2, the present code calls `KeyChord(kVkControl, 0x41)`, and it still will. With "Alt" released at column 0, row 1, it sends nothing from this function today; afterwards it calls `KeyChord(kVkMenu, kVkTab)` and returns true. Both pages call this function at button up, so both get the stroke.

The latch needs care. If Alt was tapped earlier, `AltLatch` is 1, and a chord alone would leave it set, so the next key would reach the newly chosen window with Alt. The send rule for latched keys clears that latch when it uses it, so the Alt chord does the same. Ctrl chords leave their latch alone today, and I keep that. A test should pin the chord on both pages, `AltLatch` ending at 0 from either starting value, and an unchanged Ctrl stroke. It still has to be checked that the end of the release does not latch Alt again, which should hold because the gesture leaves `CurrentKey` untouched.

@@ -85,17 +85,20 @@
     {"abc", 0, 0, 4, 0, Rule::SymbolFaceOff},
 };
 
-// The Ctrl strokes and gestures of the tail: pressed label, release cells,
-// then a chord with Ctrl or a plain tap.
+// The Ctrl and Alt strokes and the gestures of the tail: pressed label,
+// release cells, then a chord with the modifier or a plain tap.
 struct Gesture {
   const char* label;
   int firstColumn;
   int lastColumn;
   int row;
-  bool ctrlChord;
+  bool chord;
   uint16_t vk;
+  uint16_t modifier = kVkControl;  // chord: the key held down with vk
 };
 const Gesture kGestures[] = {
+    // Alt onto the Tab key switches windows.
+    {"Alt", 0, 0, 1, true, kVkTab, kVkMenu},
     {"Ctrl", 0, 0, 2, true, kVkShift},
     {"Ctrl", 1, 1, 2, true, 0x41},
     {"Ctrl", 0, 0, 3, true, 0x5A},
@@ -241,8 +244,11 @@
 bool ElevenColumnPage::ElevenColumnGesture(PageHost& m) {
   for (const Gesture& g : kGestures) {
     if (m.PressedLabel != g.label || !ReleasedOn(m, g.firstColumn, g.lastColumn, g.row)) continue;
-    if (g.ctrlChord) {
-      m.KeyChord(kVkControl, g.vk);
+    if (g.chord) {
+      m.KeyChord(g.modifier, g.vk);
+      // An Alt latch set before is used up, as by a latched key: the next key
+      // goes to the window switched to without Alt.
+      if (g.modifier == kVkMenu) m.AltLatch = 0;
     } else {
       m.TapKey(g.vk, 0);
       if (g.vk == kVkEscape) m.ResetComposition();
